A large file can grow between the folder walk and the moment its data is written. If it has passed 4 GiB by then, but its size at the walk did not call for zip64 sizes, the whole archive fails with a read error, and only after the file has been read to its end. Logs and disk images make this plausible. A file that is already that large when it is opened for archiving should be stored normally. One that outgrows 4 GiB during the read may still fail, with the same error, but promptly.

The decision about zip64 sizes in a local header rests on `entry.size` alone, which is the size recorded when the entry list was built. `writeEntry` computes `zip64` from it, writes the header, and then calls `stream` for the data. If `written.size` or `written.compressedSize` turns out to be at least `Max32` while `zip64` is false, it gives up with `readFailed(index, EFBIG)`. The file itself is perfectly readable. The only thing wrong is that its header was laid out from an old number.

Take a stored file that has 1 GiB, or 1073741824 bytes, at the walk and 5 GiB, or 5368709120 bytes, when its turn comes. Today `entry.size` is below `Zip64LocalFrom`, which is 0xF0000000 or 4026531840, so `zip64` is false and the header gets plain 32-bit size fields. `stream` then copies all 5368709120 bytes into the output. Only after that does the comparison with `Max32`, 4294967295, fail the operation, so the user waits for the full copy and gets no archive.

The header cannot be repaired at that point. The zip64 sizes live in an extra field of 20 bytes in front of the data, and `rewrite` replaces bytes that are already written without making room for more. Moving several gigabytes along by 20 bytes is not an option, so the choice has to be right before the first data byte goes out.

Reserving the zip64 field in the header of every streamed file would also solve it, but it would change the bytes of ordinary archives for the sake of a rare case. I want a file that has not grown to produce the same header as now. A separate `stat` by path in `writeEntry` would be a smaller change, but it leaves a gap between the measurement and the opening, and the file at that path could be replaced in between.

`stream` already calls `fstat` on the open descriptor to reject pipes and devices, so the current size is available there at no extra cost. I therefore let `stream` write the whole streamed entry: the local header, the data, and finally the CRC and sizes into the header. The signature of `stream` stays as it is, and so does the class declaration. `writeEntry` keeps the case where the pool has already deflated the file, and there `zip64` is simply false, as it is today whenever `deflated` is set.

The new condition takes the larger of `entry.size` and `st.st_size` and compares it with `Zip64LocalFrom`. Using the larger value means that a file which has shrunk since the walk keeps the header layout it gets today. I also initialise `st`, because the present code tolerates a failing `fstat`. In that case the size should normally remain zero, and the decision falls back to `entry.size`. For the 5 GiB example the maximum is 5368709120, `zip64` becomes true, the two 32-bit size fields hold 0xFFFFFFFF, and the real sizes go into the extra field.

The same route helps files that were small at the walk. `DeflatePool` marks a file that has grown past its limit as `tooLarge`, and the writer streams it instead. A page of a few kilobytes that has become a 5 GiB file therefore reaches `stream` with a tiny `entry.size`, and the size from `fstat` now gives it the right header as well.

A file can still grow after the header has been laid out. The threshold leaves 268435455 bytes between `Zip64LocalFrom` and `Max32`, so a file just under the threshold has some room, but a fast-growing one can exceed it. That case has to remain an error. Since `stream` now knows `zip64`, the check moves into the read loop, before the test for the end of the file. It looks at both the read and the compressed size after each chunk, including the last one, where deflate flushes its remaining output. An example is a file of 4000000000 bytes that grows to 6000000000 during the read. It fails with `EFBIG` both before and after, but now at the first chunk that reaches `Max32` and not at the end.

The error paths need care because `stream` now covers more steps. It can return false after `readFailed` has set `m_result.code`, after a cancel, or because a write or rewrite did not succeed. `writeEntry` returns false for the first two and calls `writeFailed` for the last, which is the distinction it makes today. For a pooled file, `pool.release` is still called whether or not the writes succeed, and nothing reads `deflated` after that.

The central directory is built at the end from the entries and where each one went, so `m_placed` must record the same `zip64` value that the local header used. That is why `stream` appends its own `Placed` record once the rewrite has succeeded, and the pooled branch appends one for its entry. Each successful entry adds exactly one record, which keeps the records in entry order.

Progress needs no new handling. `m_bytesDone` still increases by the bytes actually read, and the calls inside the loop stay. A grown file makes the byte count exceed the total taken at the walk. This can already happen today with a file that grows by a small amount, and `onProgress` probably limits it, which is worth checking.

A test can use a sparse stored file. It adds the entry with a small size, extends the file beyond 4 GiB before calling `write`, and expects `Success`, a local header with the zip64 field, and the correct uncompressed size when the archive is read back. The output is several gigabytes, so this probably belongs among the slow tests. A cheaper one should compare the bytes of an archive whose files have not changed since the walk, both stored and deflated, to confirm that the layout stays the same.

@@ -35,7 +35,8 @@
 constexpr quint32 DefaultUnixAttributes = 0100666u << 16;
 constexpr qint64 Max16 = 0xFFFF;
 constexpr qint64 Max32 = 0xFFFFFFFFLL;
-// A streamed file from this size on has zip64 sizes in its local header: it may pass 4 GiB.
+// A streamed file from this size on, at the walk or once opened, has zip64
+// sizes in its local header: it may pass 4 GiB.
 constexpr qint64 Zip64LocalFrom = 0xF0000000LL;
 constexpr size_t ChunkSize = 256 * 1024;
 
@@ -159,38 +160,22 @@
                              .arg(QString::fromUtf8(name));
         return false;
     }
-    const bool zip64 = deflated == nullptr && entry.size >= Zip64LocalFrom;
     Written written;
-    if (deflated != nullptr)
+    if (deflated != nullptr) {
         written = {deflated->crc, deflated->size, qint64(deflated->data.size())};
-    const QByteArray header = localHeader(entry, name, written, zip64, nullptr);
-
-    const qint64 offset = output.position();
-    bool ok = output.write(header.constData(), header.size());
-    if (deflated != nullptr) {
-        ok = ok && output.write(deflated->data.data(), written.compressedSize);
+        const QByteArray header = localHeader(entry, name, written, false, nullptr);
+        const qint64 offset = output.position();
+        const bool ok = output.write(header.constData(), header.size()) &&
+                        output.write(deflated->data.data(), written.compressedSize);
         pool.release(index);
-    } else if (ok) {
-        ok = stream(output, index, written);
-        if (!ok && (m_result.code != 0 || m_cancel))
+        if (!ok)
+            return writeFailed(output);
+        m_placed.push_back({written.size, written.compressedSize, offset, written.crc, false});
+    } else if (!stream(output, index, written)) {
+        if (m_result.code != 0 || m_cancel)
             return false; // a read failed, or cancelled
-        if (ok && !zip64 && (written.size >= Max32 || written.compressedSize >= Max32))
-            return readFailed(index, EFBIG); // grew past 4 GiB since the walk
-        QByteArray sizes;
-        put(sizes, written.crc, 4);
-        put(sizes, zip64 ? Max32 : written.compressedSize, 4);
-        put(sizes, zip64 ? Max32 : written.size, 4);
-        if (zip64) {
-            put(sizes, quint64(written.size), 8);
-            put(sizes, quint64(written.compressedSize), 8);
-        }
-        ok = ok && output.rewrite(offset + 14, sizes.constData(), 12) &&
-             (!zip64 || output.rewrite(offset + header.size() - 16, sizes.constData() + 12, 16));
-    }
-    if (!ok)
         return writeFailed(output);
-
-    m_placed.push_back({written.size, written.compressedSize, offset, written.crc, zip64});
+    }
     m_bytesDone += written.size;
     onProgress(++m_filesDone, m_bytesDone, false);
     return true;
@@ -302,6 +287,10 @@
     }
 }
 
+// Writes a streamed entry whole: its local header, its data, then the CRC and
+// the sizes into the header. The header is laid out once the file is open, as
+// a file grown since the walk may need zip64 sizes, for which no room can be
+// made later.
 // Straight system calls: QFile would add two status calls and a read per file.
 // A folder found where the file was opens, and fails its first read. A pipe
 // or device put in the file's place meanwhile is never read: opening does not
@@ -325,7 +314,7 @@
                 deflateEnd(zs);
         }
     } closer{file, nullptr};
-    struct stat st;
+    struct stat st{};
     if (::fstat(file, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return readFailed(index, EINVAL);
     if (!entry.store) {
@@ -333,6 +322,13 @@
             return readFailed(index, ENOMEM);
         closer.zs = &zs;
     }
+    // The larger of the size at the walk and the size now.
+    const bool zip64 = std::max(entry.size, qint64(st.st_size)) >= Zip64LocalFrom;
+    const QByteArray header =
+        localHeader(entry, m_entries->name(index), written, zip64, nullptr);
+    const qint64 offset = output.position();
+    if (!output.write(header.constData(), header.size()))
+        return false;
     m_in.resize(ChunkSize);
     m_out.resize(ChunkSize);
     // libdeflate's CRC-32 uses the processor's carry-less multiply: several
@@ -365,11 +361,26 @@
                 written.compressedSize += produced;
             } while (zs.avail_out == 0);
         }
+        if (!zip64 && (written.size >= Max32 || written.compressedSize >= Max32))
+            return readFailed(index, EFBIG); // grew past 4 GiB while it was read
         if (n == 0)
             break;
         onProgress(m_filesDone, m_bytesDone + written.size, false);
     }
     written.crc = quint32(crc);
+    QByteArray sizes;
+    put(sizes, written.crc, 4);
+    put(sizes, zip64 ? Max32 : written.compressedSize, 4);
+    put(sizes, zip64 ? Max32 : written.size, 4);
+    if (zip64) {
+        put(sizes, quint64(written.size), 8);
+        put(sizes, quint64(written.compressedSize), 8);
+    }
+    if (!output.rewrite(offset + 14, sizes.constData(), 12))
+        return false;
+    if (zip64 && !output.rewrite(offset + header.size() - 16, sizes.constData() + 12, 16))
+        return false;
+    m_placed.push_back({written.size, written.compressedSize, offset, written.crc, zip64});
     return true;
 }
 
